The tests here cover `HoldNotesByPedal` but not its companion `ReleaseHangingNotes`, which should end at the song's end each key that a channel still holds. If it missed a key, mixed up two channels or used the wrong moment, these tests would not notice, and an instrument would be left with a note that never stops. Please cover a key that is never let go, a key held on one of two channels, a key struck again after its release, a key struck at the very end, and a song that goes through both functions in turn.

The opening comment says that the file goes on from `ReadMidiSong` to test `HoldNotesByPedal`, and it names no other function on note endings. The header `render/note_endings.h` declares two functions, though. The second, `ReleaseHangingNotes`, promises a note-off at the song's end for each key that some channel still holds, so that every song falls silent. That promise is precise enough to test, and this is the natural place, because the header is already included and songs are already built from bytes here.

The mistakes worth catching are easy to imagine. The function could track keys without their channel, so that a release on one channel hides a held key on another. It could also take the time of the last channel message as the end, although `lengthSeconds` runs to the last event or the longest track's end. Finally, it could treat a note-on of velocity 0 as a strike instead of a release.

What the tests compare needs some thought. The header says that a note-off is added, but it does not say whether that is a 0x80 message or a note-on with velocity 0, nor which release velocity it carries. It also leaves open the order in which several keys end at the same moment. An exact comparison of all three bytes of every event would therefore pin down details that nobody has promised, and it could fail for an implementation that is perfectly correct.

So I want a text form that shows notes and not messages. `NotesOf` groups the note events by channel and key, and writes a plus sign with the seconds for each strike and a minus sign with the seconds for each release. Both forms of a note-off read the same, and the order among different keys no longer matters. Within one key the order of the events is kept, so a release placed before its own strike shows up, and so does a release that is written twice. A key that nothing ends simply has no minus entry after its last strike.

The songs should have whole seconds as deltas, as the pedal test already has. Its loop builds such a song inline, with a division of one tick a quarter and a tempo of 0x0F4240, which is 1000000 microseconds a quarter. The new tests need the same construction, and repeating those bytes would be awkward, so I move them into a helper named `SongInSeconds` and let the pedal loop call it. The bytes handed to `ReadMidiSong` stay identical there, so the pedal cases keep testing what they test today. The comment about ticks moves along with the bytes, and the remark about controller 64 stays in the loop.

The first case makes the end of the song differ from its last channel message. Key 60 is struck at 0 and never let go, key 62 sounds from 1 to 2, and an empty text event follows two ticks later. `NotesOf` must give `0/60 +0 -4; 0/62 +1 -2; `. A function that used the last channel message would produce a release at 2 for key 60, and one that ended every key regardless would give key 62 a second release. At present neither mistake would make a test in this file fail, because nothing here looks at that function's result.

The second case strikes key 60 on channels 0 and 1 and releases it on channel 0 alone, at 1. With a controller message at 3 as the last event, the expected text is `0/60 +0 -1; 1/60 +0 -3; `. If the channel were ignored, the second entry would lack its release. The third case lets a key go with velocity 0 and strikes it again, so it must end once at 1 and once more at 3, which is the end of that song.

The fourth case is the boundary: the only note is struck at 1, which is also where the song ends. The result must be `0/60 +1 -1; `, with the release after the strike, because the opposite order would leave the note sounding. This follows from the promise that every song falls silent.

The two functions probably run one after the other in the player, so one test covers that sequence. The pedal goes down and never comes up, key 60 is let go at 1, and key 62 is never let go. After `HoldNotesByPedal`, key 60 ends at 3 with the song while key 62 still has no release. After `ReleaseHangingNotes`, key 62 ends at 3 as well, and key 60 must not get another release. Checking after each step shows which function is at fault when the test fails.

I leave out a key struck twice without any release in between, because the header does not spell out how such strikes are counted against releases. Besides the tests, the opening comment has to name the second function, and the helper needs `<map>` and `<utility>`. Nothing outside the tests has to change, since the function exists and its declaration is already included.

@@ -1,15 +1,17 @@
 /*
  * Tests ReadMidiSong on hand-built files: channel messages in time order with their seconds, the
  * song length, tracks merged under one tempo map, and the message for each refused file. It then
- * tests HoldNotesByPedal.
+ * tests HoldNotesByPedal and ReleaseHangingNotes.
  */
 #include "render/midi_song.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "apps/midi_bytes.h"
 #include "render/bad_input.h"
@@ -32,6 +34,29 @@
              << int(bytes[2]) << " @" << seconds << "; ";
     }
     return text.str();
+}
+
+// "1/60 +0 -4; " and the like, by channel and key: the seconds at which the key is struck (+) and
+// let go (-), in the order of the events.
+std::string NotesOf(const MidiSong& song) {
+    std::map<std::pair<int, int>, std::ostringstream> keys;
+    for (const auto& [seconds, bytes] : song.events) {
+        const int kind = bytes[0] & 0xF0;
+        if (kind != 0x80 && kind != 0x90) continue;
+        // A note-on of velocity 0 lets go as well, so both forms of a note-off read the same.
+        const bool struck = kind == 0x90 && bytes[2] > 0;
+        keys[{bytes[0] & 0x0F, bytes[1]}] << (struck ? " +" : " -") << seconds;
+    }
+    std::ostringstream text;
+    for (const auto& [key, times] : keys)
+        text << key.first << '/' << key.second << times.str() << "; ";
+    return text.str();
+}
+
+// A song of one track whose ticks last a second each, so that the deltas in events are seconds.
+MidiSong SongInSeconds(const Bytes& events) {
+    return ReadMidiSong(Header(0, 1, 0, 1) +
+                        Track(Bytes{0, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40} + events));
 }
 
 TEST(MidiSong, HoldsChannelMessagesAtTheirTimes) {
@@ -131,9 +156,8 @@
          "90 60 80 @0; 91 72 80 @0; 81 72 0 @1; 80 60 0 @2; "},
     };
     for (const auto& [what, events, played] : cases) {
-        // Ticks of a second each, and the pedal as controller 64.
-        MidiSong song = ReadMidiSong(Header(0, 1, 0, 1) +
-                                     Track(Bytes{0, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40} + events));
+        // The pedal is controller 64.
+        MidiSong song = SongInSeconds(events);
         HoldNotesByPedal(song);
         // Controller messages are dropped so only the notes are compared.
         std::erase_if(song.events, [](const SongEvent& e) { return (e.bytes[0] & 0xF0) == 0xB0; });
@@ -141,5 +165,36 @@
     }
 }
 
+TEST(HangingNotes, EndWithTheSong) {
+    // In the first case, an empty text at 4 makes the song outlast its channel messages.
+    const std::tuple<const char*, Bytes, const char*> cases[] = {
+        {"a key never let go, beside one that is",
+         {0, 0x90, 60, 80, 1, 0x90, 62, 80, 1, 0x80, 62, 0, 2, 0xFF, 1, 0},
+         "0/60 +0 -4; 0/62 +1 -2; "},
+        {"a key on two channels, one of which lets it go",
+         {0, 0x90, 60, 80, 0, 0x91, 60, 80, 1, 0x80, 60, 0, 2, 0xB0, 1, 0},
+         "0/60 +0 -1; 1/60 +0 -3; "},
+        {"a key let go by velocity 0 and struck again",
+         {0, 0x90, 60, 80, 1, 0x90, 60, 0, 1, 0x90, 60, 80, 1, 0xB0, 1, 0},
+         "0/60 +0 -1 +2 -3; "},
+        {"a key struck at the very end", {1, 0x90, 60, 80}, "0/60 +1 -1; "},
+    };
+    for (const auto& [what, events, notes] : cases) {
+        MidiSong song = SongInSeconds(events);
+        ReleaseHangingNotes(song);
+        EXPECT_EQ(NotesOf(song), notes) << what;
+    }
+}
+
+TEST(HangingNotes, AreNotThoseThatThePedalEnds) {
+    // The pedal never goes up, so key 60, let go at 1, ends with the song. Key 62 is never let go.
+    MidiSong song = SongInSeconds({0, 0xB0, 64, 127, 0, 0x90, 60, 80, 0, 0x90, 62, 80,  //
+                                   1, 0x80, 60, 0, 2, 0xB0, 1, 0});
+    HoldNotesByPedal(song);
+    EXPECT_EQ(NotesOf(song), "0/60 +0 -3; 0/62 +0; ");
+    ReleaseHangingNotes(song);
+    EXPECT_EQ(NotesOf(song), "0/60 +0 -3; 0/62 +0 -3; ");
+}
+
 }  // namespace
 }  // namespace norava
